The two installed-font tests each spell out the same steps for switching the reading font to a named 16-pixel face and checking that it is installed. They also repeat the 240 by 268 pane size as bare numbers, and the erase test walks the pane's pixels twice with separate loops. A change to the face setup or the pane size therefore has to be made in several spots that must agree. Please remove this repetition, keeping every check, the faces, and the way each test treats a missing font exactly as they are today.

Both tests in RealFont open their loop body with the same statements. They clear AppState.ReadingFont.FaceName, copy the face into it, set Size to 16, fill a PlatFontRequest with the same face and height, create a probe font and delete it again. The only difference is what happens when PlatCreateFont gives none: TitleBlueAndRuleOnePixelHigh skips the whole test, while ErasingAsItPaintsEndsAsErasingFirst moves on to the next face.

The repetition is awkward because the probe is only meaningful if it asks for the same face and height that the reading font gets. Today that agreement has to hold in two copies. If somebody raises the size in one AppState.ReadingFont.Size line and forgets the matching request.height, the probe checks a different font from the one the view draws with, and nothing in the test says so. One copy keeps the two settings next to each other for both tests.

The pane size has the same problem on a smaller scale. The numbers 240 and 268 stand in both MakeView calls, 268 is also the limit that ends the line walk in the first test, and both numbers bound the two pixel loops in the second. If the pane grew in MakeView but not in those loops, the comparison would silently cover only part of the pane. I name the two values once in the fixture as kPaneWidth and kPaneHeight, and every one of those places reads them.

For the font I add a static helper to the fixture, UseInstalledFace, which sets the reading font, probes for the face and returns whether it is there. Returning a bool matters because the two tests react differently. GTEST_SKIP returns from the function it stands in, so inside a helper it would only leave the helper, and the test body would carry on. Keeping GTEST_SKIP in one test and continue in the other preserves both reactions, including the text "font not installed".

The order inside the helper stays as it is now: AppState.ReadingFont is written before the probe, so a missing face still leaves its name there. That is harmless, because the first test stops at that point and the second either sets the next face or finishes its loop. The helper leaves CodeBase alone, just as the present lines do, so the code base that the fixture's SetUp chooses still applies. PlatDeleteFont is still called only for a font that exists.

Take u"David CLM" as an example. The present lines copy its nine units into both the zeroed FaceName and the zero-initialised request.faceName, set both heights to 16 and then probe. Under the new lines the loop passes the pointer to UseInstalledFace, which turns it into a std::u16string and makes the same two copies with the same limit of 31 units. If the face is installed, the helper returns true and the test goes on to MakeView. If it is not, the helper returns false and the caller does what it does today.

The second test reads the pane twice: once into onWhite after painting on white without erasing, and once while comparing against it through a running index named at. Both loops must visit the pixels in the same order for that index to line up. I replace them with PanePixels, which returns the pane row by row, and call it after each painting. The two vectors come from the same function, so equal indices mean equal positions by construction.

The values come out the same. A pane of 240 by 268 gives 64320 entries, and the pixel five columns in on the third row is entry 2 * 240 + 5, which is 485, in the old walk and in the new one. If exactly that pixel differed, differing would be 1 in both versions and the EXPECT_EQ against 0u would fail either way. I keep counting the differences rather than comparing the vectors with EXPECT_EQ, because a count reads better in a failure message than two long lists of pixels.

I considered folding the FillWithStockBrush and PaintTextView pair into a helper as well. I leave it, because the brush and the erase argument are what each step of the second test is about: white without erasing, then black with erasing. Having them in the test body makes the comparison easy to follow. It also keeps the ASSERT_EQ on the painting result in the test itself, where a failure really ends the test instead of only leaving a helper.

No new case is needed, since this is a tidying of how the tests are written. What must stay pinned down is what they already pin down: blue in the title, a rule one pixel high, and a pane erased during painting that matches one erased beforehand. All those expectations remain with the same values, and the end of the line walk is still kTop plus 268. The helpers live in RealFont, not in the shared fixture, because the probe only makes sense for installed faces.

@@ -7,24 +7,42 @@
 
 namespace {
 
-class RealFont : public PaneTest {};
+class RealFont : public PaneTest {
+ protected:
+  static constexpr int32_t kPaneWidth = 240, kPaneHeight = 268;
+
+  // Makes `face` the 16-pixel reading font; false where it is not installed.
+  static bool UseInstalledFace(const std::u16string& face) {
+    std::memset(AppState.ReadingFont.FaceName, 0, sizeof AppState.ReadingFont.FaceName);
+    face.copy(AppState.ReadingFont.FaceName, 31);
+    AppState.ReadingFont.Size = 16;
+    PlatFontRequest request = {};
+    face.copy(request.faceName, 31);
+    request.height = 16;
+    PlatFont probe = PlatCreateFont(&request);
+    if (!probe) return false;
+    PlatDeleteFont(probe);
+    return true;
+  }
+
+  // The pixels of the pane, row by row from its top left.
+  std::vector<uint32_t> PanePixels() const {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = kTop; y < kTop + kPaneHeight; ++y) {
+      for (int32_t x = kLeft; x < kLeft + kPaneWidth; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
+  }
+};
 
 TEST_F(RealFont, TitleBlueAndRuleOnePixelHigh) {
   for (const char16_t* face : {u"DejaVu Sans", u"David CLM"}) {
-    std::memset(AppState.ReadingFont.FaceName, 0, sizeof AppState.ReadingFont.FaceName);
-    std::u16string(face).copy(AppState.ReadingFont.FaceName, 31);
-    AppState.ReadingFont.Size = 16;
-    PlatFontRequest request = {};
-    std::u16string(face).copy(request.faceName, 31);
-    request.height = 16;
-    PlatFont probe = PlatCreateFont(&request);
-    if (!probe) GTEST_SKIP() << "font not installed";
-    PlatDeleteFont(probe);
+    if (!UseInstalledFace(face)) GTEST_SKIP() << "font not installed";
 
     int error = 0;
     LessonText* text = LoadLesson(1, &error);
     if (!text) GTEST_SKIP() << "no embedded lesson 1";
-    MakeView(240, 268);
+    MakeView(kPaneWidth, kPaneHeight);
     ASSERT_EQ(LayoutLesson(view, text, true), LayoutOk);
     FillWithStockBrush(surface, 0, 0, kSurfaceWidth, kSurfaceHeight, PlatWhiteBrush);
     ASSERT_EQ(PaintTextView(view, true), 0);
@@ -41,7 +59,7 @@
         EXPECT_TRUE(ColumnsOf(middle + 1, e.x, e.x + e.width, Black).empty());
       }
       y += e.height * (HasBlankLineAfter(e.style) ? 2 : 1);
-      if (y > kTop + 268) break;
+      if (y > kTop + kPaneHeight) break;
     }
   }
 }
@@ -64,30 +82,18 @@
   };
   for (const char16_t* face : {u"David CLM", u"DejaVu Sans"}) {
     SCOPED_TRACE(testing::Message() << std::string(face, face + std::u16string(face).size()).c_str());
-    std::memset(AppState.ReadingFont.FaceName, 0, sizeof AppState.ReadingFont.FaceName);
-    std::u16string(face).copy(AppState.ReadingFont.FaceName, 31);
-    AppState.ReadingFont.Size = 16;
-    PlatFontRequest request = {};
-    std::u16string(face).copy(request.faceName, 31);
-    request.height = 16;
-    PlatFont probe = PlatCreateFont(&request);
-    if (!probe) continue;
-    PlatDeleteFont(probe);
-    MakeView(240, 268);
+    if (!UseInstalledFace(face)) continue;
+    MakeView(kPaneWidth, kPaneHeight);
     ASSERT_EQ(Layout(records), LayoutOk);
 
     FillWithStockBrush(surface, 0, 0, kSurfaceWidth, kSurfaceHeight, PlatWhiteBrush);
     ASSERT_EQ(PaintTextView(view, false), 0);
-    std::vector<uint32_t> onWhite;
-    for (int32_t y = kTop; y < kTop + 268; ++y) {
-      for (int32_t x = kLeft; x < kLeft + 240; ++x) onWhite.push_back(Pixel(x, y));
-    }
+    const std::vector<uint32_t> onWhite = PanePixels();
     FillWithStockBrush(surface, 0, 0, kSurfaceWidth, kSurfaceHeight, PlatBlackBrush);
     ASSERT_EQ(PaintTextView(view, true), 0);
-    size_t at = 0, differing = 0;
-    for (int32_t y = kTop; y < kTop + 268; ++y) {
-      for (int32_t x = kLeft; x < kLeft + 240; ++x) differing += Pixel(x, y) != onWhite[at++];
-    }
+    const std::vector<uint32_t> onBlack = PanePixels();
+    size_t differing = 0;
+    for (size_t i = 0; i < onWhite.size(); ++i) differing += onBlack[i] != onWhite[i];
     EXPECT_EQ(differing, 0u);
   }
 }
